The two folder scans in the project database each spell out for themselves how a missing folder is created and which files are worth listing, and the code that writes and the code that reads an object's geolocation each build the path of its file. A change to one copy can easily miss its twin, and then two scans of the same folder disagree or a position is saved where it is not looked up. Please have each of these rules stated once. The names listed, their order, the logged messages, the geolocation file's place and the return values must stay as they are.

Two overloads of `scanDir` work on a path. One reports what it finds wrong, and the other is silent and can also filter by suffix or list sub-folders. They differ in what they say and in what the caller can ask for, but underneath they share rules that are written out separately in each.

The first shared rule is the creation of a missing folder. Both overloads call `TFile::mkdirs(path, false)` and then `dir.refresh()`, because the `QDir` was built before the folder existed. Only one of them explains the refresh. Someone tidying the silent overload could take that call for a leftover and drop it.

The second rule is which entries count. The reporting overload accepts an entry when `isFile()` is true, `baseName()` is not empty and `size()` is above 0. The silent one states the opposite condition and skips an entry when `baseName()` is empty or `size()` is at most 0, leaving the file check to the `QDir::Files` filter. These are the same rule in two forms, and a reader has to negate one of them to see it.

The geolocation code has the same weakness. `setObjectGeolocalization` and `getObjectGeolocalization` each fetch the folder, test it for emptiness and join it with `kLocalizationFile`. The writer and the reader must agree on that path, or a saved position comes back as a default `TLocalization`, with no error to point at the cause. At present, only two matching expressions keep them in agreement.

For the scans I want two file-local functions. `createMissingDir` calls `mkdirs`, refreshes the `QDir` and returns whether the creation succeeded. `storedFileNames` takes a list of entries, applies the single rule with an optional suffix, and builds the names. The choice between the whole name and the part before the first dot has only one place left where it is made, so it can sit inside `storedFileNames` instead of staying a separate `entryName`.

I considered having the reporting overload call the silent one with an empty suffix. That would be shorter, but the two treat a failed creation differently: the silent scan returns an empty list at once, while the reporting scan logs the failure and goes on. Its caller would need a way to learn what happened inside, so it would end up repeating the checks or gaining a flag. Sharing the steps and leaving each overload its own flow is simpler. It also keeps everything inside this source file, with no new member to declare.

The refresh needs a little care. Today the reporting scan refreshes even when `mkdirs` fails, whereas the silent scan returns before its refresh. In `createMissingDir` I refresh in both cases. The reporting scan therefore behaves as before, and the silent scan only discards the cached state of a local `QDir` that it is about to drop. The failure message is now logged after the refresh instead of before it, which changes neither the message nor the listing.

Take a folder that holds "a.txt" with 10 bytes, "b.txt" with 0 bytes, "run.tar.gz" with 5 bytes and a sub-folder "sub". The reporting scan without suffixes gives "a" and "run" under the present loop: "b.txt" fails the size test and "sub" fails `isFile()`. Under `storedFileNames` the entries meet the same three tests and the suffix is empty, so the result is again "a" and "run". With whole names requested, both versions give "a.txt" and "run.tar.gz".

For the silent scan of that folder with the suffix "gz" and `files` true, the present loop drops "a.txt" because its suffix is "txt", and it keeps "run.tar.gz" because `suffix()` returns the text after the last dot. The name without suffix is "run". The new function makes the same comparison on `info.suffix()` and also gives "run". The added `isFile()` test should reject nothing here, since the entries are still requested with `QDir::Files`.

When `files` is false, the silent scan loops over the sub-folders only to collect `fileName()` from each of them. `QDir::entryList` returns those names directly for the same filter and with the same default sorting, so the loop can become a single return. For the example folder, both forms give "sub". `withSuffix` and `suffix` still play no part in this branch, as before.

For the geolocation, one function, `localizationPath`, turns an object's folder into the path of its file and returns an empty string when there is no folder. The empty case has to be handled there: joining an empty folder with "localization.kml" would give a relative name, which would be looked up in the process's current directory. Both callers then test the path instead of the folder, and the outcome is the same: false for the writer and a default `TLocalization` for the reader.

The writer also needs the folder itself, because it calls `mkpath` before opening the file. I take it from the path with `QFileInfo(path).path()`, so the folder that is created is by construction the one the file goes into. For a folder "/p/wells/W1", the path is "/p/wells/W1/localization.kml" both before and after, and `mkpath` still receives "/p/wells/W1". The steps keep their order and the `&&` chain still stops at the first failure, so the commit through `QSaveFile` works as it does now.

In the reader, the check for an empty path comes before `file.open` in the same condition. Without it, a `QFile` with no name would still fail to open, but Qt would print a warning of its own, which the present code never causes. Constructing the `QFile` with an empty name beforehand is harmless, and both failures then lead to the same default value.

Callers need no change, because no signature moves: the `vndb` application, for instance, still takes the size of the list from `scanDir(path, true)`. A useful test would run both scans on one folder with an empty file, a file with two dots and a sub-folder, and compare the lists with and without suffixes. It should also scan a missing folder with each overload and check that the folder exists afterwards, and that only one of them logs. For the geolocation, writing a position and reading it back, plus reading for an object without a folder, covers the shared path.

@@ -40,11 +40,41 @@
 VNMapperFactory* VNDatabase::s_mapperFactory = nullptr;
 
 namespace {
+// Creates the folder `path` that `dir` was built on and found missing. False
+// when it cannot be created; nothing is logged here, since each scan reports
+// a failure in its own way.
+bool createMissingDir(QDir& dir, const QString& path)
+{
+    const bool created = TFile::mkdirs(path, false);
+    // QDir caches what it knows of the folder, so it must re-read it after
+    // the folder was created.
+    dir.refresh();
+    return created;
+}
+
+// The one rule for what a scan lists: files that hold something and have a
+// name before their first dot. Folders report a size of their own on some
+// systems, so the size alone would not tell them apart.
+bool isStoredFile(const QFileInfo& info)
+{
+    return info.isFile() && !info.baseName().isEmpty() && info.size() > 0;
+}
+
+// The names of the stored files among `entries`, in their order. A suffix
+// that is not empty keeps only the files whose last suffix equals it.
 // A listed file is named by its whole name, or by what comes before its
 // first dot: "a.b.c" is "a.b.c" or "a".
-QString entryName(const QFileInfo& info, bool withSuffix)
-{
-    return withSuffix ? info.fileName() : info.baseName();
+QStringList storedFileNames(const QFileInfoList& entries, bool withSuffix, const QString& suffix = QString())
+{
+    QStringList names;
+    for (const QFileInfo& info : entries) {
+        if (!isStoredFile(info))
+            continue;
+        if (!suffix.isEmpty() && info.suffix() != suffix)
+            continue;
+        names.append(withSuffix ? info.fileName() : info.baseName());
+    }
+    return names;
 }
 } // namespace
 
@@ -152,16 +182,13 @@
             nullptr);
         // A failed creation is only logged; the listing below then finds nothing and ends with the
         // unreadable warning.
-        if (!TFile::mkdirs(path, false)) {
+        if (!createMissingDir(dir, path)) {
             MessageLoggerInterface::Information(QCoreApplication::translate("SedraTr",
                                                                             "Error while creating directory <b>%1</b>",
                                                                             "Echec de création du répertoire <b>%1</b>")
                                                     .arg(path),
                                                 nullptr);
         }
-        // QDir caches what it knows of the folder, so it must re-read it after the folder was
-        // created.
-        dir.refresh();
     }
     // The default listing holds "." and ".." for any readable folder, so an
     // empty one means the folder could not be read at all.
@@ -174,13 +201,7 @@
             nullptr);
         return QStringList();
     }
-    // Folders report a size of their own on some systems: only files count.
-    QStringList names;
-    for (const QFileInfo& info : entries) {
-        if (info.isFile() && !info.baseName().isEmpty() && info.size() > 0)
-            names.append(entryName(info, withSuffix));
-    }
-    return names;
+    return storedFileNames(entries, withSuffix);
 }
 
 // Quiet variant: nothing is logged. With `files` false it lists subfolders by their full names,
@@ -190,26 +211,12 @@
 QStringList VNDatabase::scanDir(const QString& path, bool withSuffix, const QString& suffix, bool files) const
 {
     QDir dir(path);
-    if (!dir.exists()) {
-        // A folder that can be neither found nor created gives an empty list.
-        if (!TFile::mkdirs(path, false))
-            return QStringList();
-        dir.refresh();
-    }
-    QStringList names;
-    if (!files) {
-        for (const QFileInfo& info : dir.entryInfoList(QDir::AllDirs | QDir::NoDotAndDotDot))
-            names.append(info.fileName());
-        return names;
-    }
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
-        if (info.baseName().isEmpty() || info.size() <= 0)
-            continue;
-        if (!suffix.isEmpty() && info.suffix() != suffix)
-            continue;
-        names.append(entryName(info, withSuffix));
-    }
-    return names;
+    // A folder that can be neither found nor created gives an empty list.
+    if (!dir.exists() && !createMissingDir(dir, path))
+        return QStringList();
+    if (!files)
+        return dir.entryList(QDir::AllDirs | QDir::NoDotAndDotDot);
+    return storedFileNames(dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot), withSuffix, suffix);
 }
 
 // Refuses in two cases: the project is opened read-only (the message needs a bound project) or
@@ -242,6 +249,14 @@
 namespace {
 // One such file in each object's own folder.
 const QString kLocalizationFile = QStringLiteral("localization.kml");
+
+// Where the position of the object whose own folder is `folder` is written
+// and read. Empty without a folder: the file's name alone would be taken from
+// the current directory of the process.
+QString localizationPath(const QString& folder)
+{
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(kLocalizationFile);
+}
 }
 
 // An object's own folder (the storage's: wells, pixmaps... get a folder named
@@ -266,14 +281,13 @@
             nullptr);
         return false;
     }
-    const QString folder = geolocalizationFolder(object);
-    if (folder.isEmpty())
-        return false;
-    const QString path = QDir(folder).filePath(kLocalizationFile);
+    const QString path = localizationPath(geolocalizationFolder(object));
+    if (path.isEmpty())
+        return false;
     QSaveFile file(path);
     // && stops at the first failed step. QSaveFile writes to a temporary file and replaces the old
     // one only on commit, so a failed write leaves the previous position file as it was.
-    const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+    const bool written = QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
         && file.write(localization.toKml(object->name())) >= 0 && file.commit();
     if (!written) {
         MessageLoggerInterface::Error(
@@ -288,11 +302,10 @@
 // means to the caller.
 TLocalization VNDatabase::getObjectGeolocalization(const VNObject2* object) const
 {
-    const QString folder = geolocalizationFolder(object);
-    if (folder.isEmpty())
-        return TLocalization();
-    QFile file(QDir(folder).filePath(kLocalizationFile));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = localizationPath(geolocalizationFolder(object));
+    QFile file(path);
+    // The path is tested first: Qt prints a warning when a file without a name is opened.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return TLocalization();
     // A position file is a few hundred bytes; anything far larger is not ours.
     return TLocalization::fromKml(file.read(1 << 20));
